The chart tests that open the level and adaptation pies each spell out the same request by hand: the demo class, spring 2026, and a bare 1 or 2 for the sex. The visibility test also copies the same series, chart and window assignments for its two pie windows, and the boys' expected slices are written out twice. A reader has to compare the repeats to see that they agree. Please state the shared spring 2026 setup once and remove these repeats, keeping every check, every data row and the order in which windows are filled.

The tests that deal with the two pie windows all start from the same situation: class kClass, the period with Season 0 and Year 2026, and a fixed sex for each window. The physical level window is always first filled for sex 2, and the adaptation window for sex 1. That fact is written out at each call to ShowDistribution, twice through a local variable called spring and otherwise as a literal THealthPeriod{0, 2026}. Nothing in the code says that these calls are meant to be the same, so a reader has to compare the arguments to find out.

The bare sex number is the weakest part. ShowDistribution(kClass, spring, 2) only makes sense to someone who remembers that 1 is girls and 2 is boys, and the expected title about the boys is the only hint nearby. A name that says which pie is opened and for whom removes that lookup. It also leaves one place to change if the demo data ever moves to another period.

The second repetition is in everySliceAndMarkVisible. Its level branch and its adaptation branch have identical shapes: fill the window, then take Series1, Chart and the window itself. They differ only in the global they use and in the sex. Both windows derive from TfrmClassDiffPie, which declares ShowDistribution, Series1, Chart and DBChart1, so the difference between the branches comes down to which pointer is chosen.

I put the shared step in Fixture, because Fixture creates these windows and connects dmData, and the step only makes sense while a Fixture is alive. A small static function, filled, takes a TfrmClassDiffPie pointer and a sex, calls ShowDistribution for kClass and spring 2026, and returns the same pointer. Two one-line members sit on top of it: boysLevelPie passes frmPhisicLevelDiffClass with 2, and girlsAdaptationPie passes frmCP12DiffClass with 1. Returning the window lets a test keep working through a short local pointer instead of the long global name.

A smaller alternative is a named constant for the period, in the way kClass names the class. That would remove the repeated literal, but the unexplained sex argument and the copied branches would stay. Filling both pies in the Fixture constructor would be shorter still, but it would be wrong here. levelNamesShownAsCharacters and periodNamesShownAsCharacters change names in the database after the fixture exists and before the window is filled, so the moment of filling has to stay under the control of each test.

Take the row whose pie value is "level". Under the present lines the first condition holds, frmPhisicLevelDiffClass is filled with (kClass, THealthPeriod{0, 2026}, 2), and series, chart and window are read from it. Under the new lines the value differs from "report", the conditional picks boysLevelPie, and filled makes the call with the same three arguments on the same object. The three pointers then come from the returned window, so they are the same ones as before.

For the value "adaptation", the present lines go to the second branch and fill frmCP12DiffClass with sex 1. The new lines enter the shared branch and choose girlsAdaptationPie, which passes 1 to the same window. The value "report" still reaches the else branch, which I leave alone, so the six report slices are built as they are now. The only theoretical difference is a value outside these three: today it would land in the report branch, and afterwards it would open the adaptation pie. The data function for this test supplies just the three values, so no row is affected.

In levelPieBoysThenGirls the expected boys' slices, "67% Негармоничный=2" and "33% Средний=1", appear once after the first fill and again after Button1 is clicked. The second check exists to show that going back to the boys restores the same distribution. Holding the list in one local called boys says exactly that, and both comparisons still run against the same two strings. The girls' part keeps its own count from the database, the sum over the slices and both title checks.

In adaptationPieColoursByLevel the second half asks for autumn 2030 and sex 2, which is deliberately not the shared situation. I leave that as an explicit ShowDistribution call with its own arguments, made through the local pointer. Folding it into the helper would need a period parameter and would hide the values that make the case interesting: an empty pie under the title for 2030.

dynamicsOnePointPerPeriodAndLevel and periodNamesShownAsCharacters fill the level pie and then call ShowDynamics, without reading the pie themselves. The dynamics window probably depends in some way on what the pie window was last opened for, and I do not want to settle that question here. So the fill stays as a plain call to boysLevelPie in the same position, ahead of ShowDynamics, and its return value is simply ignored.

The order also matters where the database is altered first. In levelNamesShownAsCharacters the update of vg_levelscales still runs before the pie is filled, so the slice text comes from the changed name. The view and the window to show are then taken from the returned pointer, and those are the same DBChart1 and the same dialog as today. A database error thrown by ShowDistribution passes through filled untouched, because the function catches nothing.

No new case is needed, because the tests themselves are what has to stay fixed: the same titles, slice labels, colours, exploded slice and empty pie are still compared. No new include is strictly required either. The headers of both pie windows include the one for TfrmClassDiffPie, since their classes derive from it, and the file already relies on THealthPeriod arriving through other headers. What remains to be checked is an ordinary build and a run of this test program, with attention to the rows of the two data-driven tests.

@@ -54,6 +54,16 @@
         delete dmData;
     }
     QVariant scalar(const QString& sql) const { return qw::test::scalarAsOtherWorkstation(db.path(), sql); }
+
+    // The pie windows filled for the class in the spring of 2026; each call reads anew.
+    TfrmClassDiffPie* boysLevelPie() const { return filled(frmPhisicLevelDiffClass, 2); }
+    TfrmClassDiffPie* girlsAdaptationPie() const { return filled(frmCP12DiffClass, 1); }
+
+    static TfrmClassDiffPie* filled(TfrmClassDiffPie* window, int sex)
+    {
+        window->ShowDistribution(kClass, THealthPeriod{0, 2026}, sex);
+        return window;
+    }
 };
 
 // "label=count" of each slice, with the level its colour stands for checked on the way.
@@ -149,48 +159,47 @@
 {
     Fixture f;
     QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
-    const THealthPeriod spring{0, 2026};
-    frmPhisicLevelDiffClass->ShowDistribution(kClass, spring, 2);
-    QCOMPARE(frmPhisicLevelDiffClass->TitleLines,
+    const QStringList boys{"67% Негармоничный=2", "33% Средний=1"};
+    TfrmClassDiffPie* pie = f.boysLevelPie();
+    QCOMPARE(pie->TitleLines,
              (QStringList{"Распределение среди мальчиков", " 1Б класса", "Весна 2026г."}));
-    QCOMPARE(slices(frmPhisicLevelDiffClass->Series1), (QStringList{"67% Негармоничный=2", "33% Средний=1"}));
-    QCOMPARE(frmPhisicLevelDiffClass->Series1->slices()[0]->brush().color(), QColor(Qt::white));
-    QVERIFY(frmPhisicLevelDiffClass->Series1->slices()[0]->isExploded());
-
-    frmPhisicLevelDiffClass->Button2->click();
-    QCOMPARE(frmPhisicLevelDiffClass->TitleLines.value(0), QStringLiteral("Распределение среди девочек"));
-    QCOMPARE(frmPhisicLevelDiffClass->TitleLines.value(2), QStringLiteral("Весна 2026г."));
+    QCOMPARE(slices(pie->Series1), boys);
+    QCOMPARE(pie->Series1->slices()[0]->brush().color(), QColor(Qt::white));
+    QVERIFY(pie->Series1->slices()[0]->isExploded());
+
+    pie->Button2->click();
+    QCOMPARE(pie->TitleLines.value(0), QStringLiteral("Распределение среди девочек"));
+    QCOMPARE(pie->TitleLines.value(2), QStringLiteral("Весна 2026г."));
     const int girls = f.scalar(QStringLiteral("select count(*) from vg_getphisicleveldiffclass(2, 1, 1, 2026)")).toInt();
     double shown = 0;
-    for (const QPieSlice* s : frmPhisicLevelDiffClass->Series1->slices())
+    for (const QPieSlice* s : pie->Series1->slices())
         shown += s->value();
     QCOMPARE(int(shown), girls);
-    frmPhisicLevelDiffClass->Button1->click();
-    QCOMPARE(slices(frmPhisicLevelDiffClass->Series1), (QStringList{"67% Негармоничный=2", "33% Средний=1"}));
+    pie->Button1->click();
+    QCOMPARE(slices(pie->Series1), boys);
 }
 
 void TestVitagridCharts::adaptationPieColoursByLevel()
 {
     Fixture f;
-    const THealthPeriod spring{0, 2026};
-    frmCP12DiffClass->ShowDistribution(kClass, spring, 1);
-    QVERIFY(frmCP12DiffClass->btnDinamic->isHidden());
-    QCOMPARE(frmCP12DiffClass->TitleLines.value(2), QStringLiteral("Весна 2026 г."));
-    QCOMPARE(slices(frmCP12DiffClass->Series1),
+    TfrmClassDiffPie* pie = f.girlsAdaptationPie();
+    QVERIFY(pie->btnDinamic->isHidden());
+    QCOMPARE(pie->TitleLines.value(2), QStringLiteral("Весна 2026 г."));
+    QCOMPARE(slices(pie->Series1),
              (QStringList{"25% Напряжение адаптации=1", "75% Удовл. адаптация=3"}));
-    QCOMPARE(frmCP12DiffClass->Series1->slices()[0]->brush().color(), TdmData::ToQColor(TdmData::LevelColor(2)));
-    QCOMPARE(frmCP12DiffClass->Series1->slices()[1]->brush().color(), TdmData::ToQColor(TdmData::LevelColor(3)));
+    QCOMPARE(pie->Series1->slices()[0]->brush().color(), TdmData::ToQColor(TdmData::LevelColor(2)));
+    QCOMPARE(pie->Series1->slices()[1]->brush().color(), TdmData::ToQColor(TdmData::LevelColor(3)));
 
     // No examination in the period: an empty pie under the right title.
-    frmCP12DiffClass->ShowDistribution(kClass, THealthPeriod{1, 2030}, 2);
-    QCOMPARE(frmCP12DiffClass->Series1->count(), 0);
-    QCOMPARE(frmCP12DiffClass->TitleLines.value(2), QStringLiteral("Осень 2030 г."));
+    pie->ShowDistribution(kClass, THealthPeriod{1, 2030}, 2);
+    QCOMPARE(pie->Series1->count(), 0);
+    QCOMPARE(pie->TitleLines.value(2), QStringLiteral("Осень 2030 г."));
 }
 
 void TestVitagridCharts::dynamicsOnePointPerPeriodAndLevel()
 {
     Fixture f;
-    frmPhisicLevelDiffClass->ShowDistribution(kClass, THealthPeriod{0, 2026}, 2);
+    f.boysLevelPie();
     frmPLevelDinamic->ShowDynamics(kClass, 2);
     QCOMPARE(frmPLevelDinamic->TitleLines, (QStringList{"Распределение среди мальчиков", " 1Б класса"}));
     QCOMPARE(frmPLevelDinamic->PeriodNames,
@@ -222,16 +231,11 @@
     QPieSeries* series = nullptr;
     QChart* chart = nullptr;
     QWidget* window = &report;
-    if (pie == QLatin1String("level")) {
-        frmPhisicLevelDiffClass->ShowDistribution(kClass, THealthPeriod{0, 2026}, 2);
-        series = frmPhisicLevelDiffClass->Series1;
-        chart = frmPhisicLevelDiffClass->Chart;
-        window = frmPhisicLevelDiffClass;
-    } else if (pie == QLatin1String("adaptation")) {
-        frmCP12DiffClass->ShowDistribution(kClass, THealthPeriod{0, 2026}, 1);
-        series = frmCP12DiffClass->Series1;
-        chart = frmCP12DiffClass->Chart;
-        window = frmCP12DiffClass;
+    if (pie != QLatin1String("report")) {
+        TfrmClassDiffPie* opened = pie == QLatin1String("level") ? f.boysLevelPie() : f.girlsAdaptationPie();
+        series = opened->Series1;
+        chart = opened->Chart;
+        window = opened;
     } else {
         // Six levels, as a class report column of the demo shows them.
         const char* const names[] = {"Средний", "Низкий", "Выше среднего", "Негармоничный", "Ниже среднего", "Высокий"};
@@ -416,9 +420,9 @@
     QWidget* window = &report;
     if (pie == QLatin1String("level")) {
         qw::test::execAsOtherWorkstation(f.db.path(), QStringLiteral("update vg_levelscales set name = '%1' where scale = 'PHYSDEV' and code = 0").arg(name));
-        frmPhisicLevelDiffClass->ShowDistribution(kClass, THealthPeriod{0, 2026}, 2);
-        view = frmPhisicLevelDiffClass->DBChart1;
-        window = frmPhisicLevelDiffClass;
+        TfrmClassDiffPie* opened = f.boysLevelPie();
+        view = opened->DBChart1;
+        window = opened;
     } else {
         report.AddSlice(2, name, Qt::white);
         report.AddSlice(1, QStringLiteral("Средний"), Qt::yellow);
@@ -449,7 +453,7 @@
     Fixture f;
     const QString name = QStringLiteral("<u>Весна</u>");
     qw::test::execAsOtherWorkstation(f.db.path(), QStringLiteral("update vg_periods set name = '%1' where name = 'Весна'").arg(name));
-    frmPhisicLevelDiffClass->ShowDistribution(kClass, THealthPeriod{0, 2026}, 2);
+    f.boysLevelPie();
     frmPLevelDinamic->ShowDynamics(kClass, 2);
     frmPLevelDinamic->resize(1000, 700);
     frmPLevelDinamic->show();
